When a long frame makes several delayed calls due together, they run in the order they were queued, not in the order of their times. A call set for 1.30 s can run before one set for 1.25 s, and the earlier call then has no chance to cancel the later one. Gameplay therefore depends on frame length.

Calls that fall due in the same frame should run earliest first, including repeating calls, which take their place by the time they were due. Calls due at the same moment, give or take float rounding, should keep the order in which they were added.

DelayedCalls::Run first walks calls_ and collects the id of every call whose due is at most now + kSlack. It then looks each id up again and runs it. The collected vector holds ids only, so the due time serves to decide whether a call runs in this frame and plays no part in deciding when it runs within the frame. The resulting order is the order of calls_, which is queue order.

On short frames this rarely shows, because calls with different times usually land in different frames. A long frame exposes it. Suppose a call with id 1 is due at 1.30, a call with id 2 is due at 1.25, and Run is called with 1.20 and then with 1.40. At 1.20 nothing is due. At 1.40 the present code collects ids 1 and 2 in that order, so the call set for 1.30 runs before the one set for 1.25. With a frame at 1.26 in between, the order would have been the reverse. Once the calls are sorted by due time, the frame at 1.40 runs id 2 and then id 1, which matches what short frames give.

The order matters most for cancelling. The loop skips an id that it no longer finds, because an earlier call of the frame cancelled it. If the call at 1.25 exists to cancel the one at 1.30, today that cancellation comes too late on the long frame. With time order the call at 1.25 runs first, the lookup for id 1 finds nothing, and the existing continue handles it. The lookup by id has to stay for exactly this reason, so only the list it walks needs to change.

A plain sort by due is not quite enough. Delays and intervals are floats, while due is a double, so two times that a designer regards as equal can differ by rounding. A delay of 0.3f is about 0.3000000119 as a double, whereas three steps of 0.1f come to about 0.3000000045. If the 0.3f call has id 1 and the repeating one has id 2, the present code runs id 1 first, but an exact comparison would swap them over a difference of under 1e-8 s. That would replace a predictable order with an accidental one.

Run already has a tolerance for this kind of noise, kSlack at 1e-5, so I reuse it. I cannot put the tolerance into the comparator, because "equal within a slack" is not transitive and std::sort requires a strict weak ordering. Instead I sort by exact due first, then take each group of calls that lie within kSlack of the group's earliest call and sort that group by id. Ids come from nextId_, which presumably counts up with each added call, so id order is the order of adding. In the 0.3f example both calls fall into one group and id 1 still runs first.

Keeping calls_ itself sorted on insertion is the obvious alternative. I decide against it because a repeating call changes its due time as it runs, so the queue would need reordering in the middle of the walk. Sorting the small per-frame list leaves the queue alone. Call is a private struct of DelayedCalls, so the helper works on its own pair of due time and id, and the header needs no change. kSlack moves out of Run so that both uses share one value.

Repeating calls deserve a thought. A repeat that has fallen behind is sorted by the time it was due, which is what the task asks for. A repeat with an interval of 0 runs every frame, and its due time probably never moves from its first moment. It will therefore run ahead of a one-off call with a later time, even if that one-off was queued first. That is a visible difference, but a consistent one. Each call still appears once in the list, so the limit of one run per frame holds.

Tests should pin down three things. Two calls queued in reverse time order and run by a single late Run should execute earliest first. An earlier call that cancels a later one in the same frame should prevent it from running. Calls with equal times, and calls whose times differ only by rounding as in the 0.3f case, should run in the order they were added. It still has to be checked whether any recorded run of the game relies on queue order within a long frame.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <boost/core/demangle.hpp>
+#include <cstdint>
 #include <typeinfo>
+#include <vector>
 
 #include "engine/log/Debug.h"
 #include "engine/scene/Component.h"
@@ -10,6 +12,36 @@
 #include "engine/scene/MissingReference.h"
 
 namespace engine {
+
+namespace {
+
+// A few microseconds of slack: frame deltas arrive as floats, so a delay that is
+// a whole number of frames must not slip to the next one by rounding. Due times
+// no further apart than this count as the same moment.
+constexpr double kSlack = 1e-5;
+
+// A call picked to run this frame.
+struct DueCall {
+  double due;
+  uint64_t id;
+};
+
+// Earliest first; calls due at the same moment in the order they were added (ids
+// grow). The slack stays out of the comparison, which would not be a valid order
+// with it: each moment is a run of the sorted list, measured from its first call.
+void SortByDueTime(std::vector<DueCall>& calls) {
+  std::sort(calls.begin(), calls.end(),
+            [](const DueCall& a, const DueCall& b) { return a.due < b.due; });
+  for (auto first = calls.begin(); first != calls.end();) {
+    const double end = first->due + kSlack;
+    const auto last =
+        std::find_if(first, calls.end(), [end](const DueCall& c) { return c.due > end; });
+    std::sort(first, last, [](const DueCall& a, const DueCall& b) { return a.id < b.id; });
+    first = last;
+  }
+}
+
+}  // namespace
 
 void DelayedCalls::Add(Component& target, std::string_view method, double due, float interval) {
   calls_.push_back(
@@ -39,15 +71,15 @@
 }
 
 void DelayedCalls::Run(double now) {
-  // The ids of the calls due now; a call may add or cancel others while we walk.
-  // A few microseconds of slack: frame deltas arrive as floats, so a delay that is
-  // a whole number of frames must not slip to the next one by rounding.
-  constexpr double kSlack = 1e-5;
-  std::vector<uint64_t> due;
+  // The calls due now, by id; a call may add or cancel others while we walk.
+  // Run in order of time, so that a long frame plays them as short ones would.
+  std::vector<DueCall> due;
   for (const Call& c : calls_) {
-    if (c.due <= now + kSlack) due.push_back(c.id);
+    if (c.due <= now + kSlack) due.push_back({c.due, c.id});
   }
-  for (uint64_t id : due) {
+  SortByDueTime(due);
+  for (const DueCall& next : due) {
+    const uint64_t id = next.id;
     auto it =
         std::find_if(calls_.begin(), calls_.end(), [id](const Call& c) { return c.id == id; });
     if (it == calls_.end()) continue;  // cancelled by an earlier call of this frame
